A peer on the link can send a device or persona name that is not empty but in which nothing can be seen: only spaces, control characters or zero-width characters. Such a name is taken as a real one today, so a join or leave notice names nobody, a relayed turn comes from a blank device, and the model is asked by a blank sender "@tablet". These names should be treated like an empty name, so that the usual fallbacks apply and users can tell who is talking. Names with something visible at their start must stay as they are.

The names in an incoming event go through `nameAt`, which is meant to give none when the name is absent or empty, so that its caller can fall back. Its test is `!text->isEmpty()` on the raw text, and the cut by `shown_text::name` happens only after that test. The function therefore asks whether the peer sent any characters, while its callers need to know whether there is a name a person can read.

Two kinds of input pass that test wrongly. A device name that holds one control character is not empty, but `shown_text::name` drops control characters, so `nameAt` returns an engaged optional that holds an empty text. The other kind is a name of spaces or of zero-width characters such as U+200B. `shown_text::name` does not promise to remove those, so the name survives as a text that looks empty on the screen.

The consequence is the same each time: `value_or` sees a value and the fallback is skipped. In `relayOf`, a device sent as one control character gives an empty `relay.device` instead of "peer". In a join notice, an `emoji_name` of three spaces wins over a perfectly good device name, so the user reads that nobody in particular has joined. "Someone" is not used either, because the chain never reaches it.

The persona name of a relay takes a different road. `relayOf` reads it with `textAt` and keeps whatever `shown_text::name` returns, and `relayPrompt` later ignores it only when `isEmpty()` is true. With persona U+200B, device "tablet" and text "hi", the model is asked "[Zarnik Link · ", then the invisible character, then "@tablet]: hi". That reads as a sender with a missing half, whereas the comment there promises just "tablet" when there is no persona name.

The root of all this is one missing question, whether anything in a name shows, so I want to answer it in one place and let the three functions share the answer. I put a small check on one UTF-16 unit in the anonymous namespace: white space, control characters and format characters do not show, and everything else does. `QChar::isSpace` and the category cover this without a hand-written table of code points. Half of a surrogate pair has its own category and counts as shown, so a persona named with a single emoji is still a name.

A simpler way would be to test `trimmed().isEmpty()` after the cut. That handles spaces and the control character, but not U+200B, which is a format character and not white space. `QChar::isPrint` looks tempting as well, but it also refuses private-use and unassigned characters. A symbol newer than the Unicode tables of the Qt in use would then make a real name disappear, which is worse than the problem I am fixing.

The name check looks only at `shown_text::head(name, shown_text::kMaxNameChars)`, the first 64 units. That is the part that is kept when a long name is cut. Seventy spaces followed by "Fox" would otherwise pass because of a word that is cut off, and the user would get a run of blanks with an ellipsis. Looking at the head also bounds the work, however long a name the peer sends.

I considered stripping the invisible characters from every name instead of only judging it. That would change names that work today: "  Fox" would lose its leading spaces in what is shown and in the turns that are kept, and a long name would be cut at a different point. The need is only to recognise a name that says nothing, so a name with something visible in its head goes to `shown_text::name` untouched, exactly as before.

For `relay.personaName` there is a choice between none and an empty text. Today an absent `emoji_name` gives none and an empty one gives an engaged empty text, and the value goes on into the turn record. I do not want to blur that difference, so a persona name that is sent but shows nothing becomes the empty text, and an absent one stays none. `ChatTurn` reads an absent text as "" anyway, so readers of the record probably treat both alike, but that need not be settled here.

`relayPrompt` takes its persona name as an argument, so it should hold to the rule itself and not depend on having been given a name from `relayOf`. It uses the check alone and does not call `shown_text::name` again: a name that was already cut has at most 64 units plus the ellipsis, and cutting it a second time would only give the same text. The device needs nothing more in `relayPrompt`, because `relayOf` already gives "peer" when the device is missing, and the stricter `nameAt` now extends that to a blank one.

With the new lines, a join with `emoji_name` "   " and device "tablet" names "tablet", and when the device is blank too it names "Someone". The relay with persona U+200B and text "hi" gives an empty persona name and the prompt "[Zarnik Link · tablet]: hi". Persona "Fox" on the same device still gives "[Zarnik Link · Fox@tablet]: hi". No signature changes, so the relay code and the fuzz test that call these functions compile as they are.

Tests should pin both sides of the rule. On the blank side I would take spaces, one control character, U+200B and seventy spaces before "Fox", each as device and as persona name, in a join, a leave and a relay. On the other side, "  Fox" and a name of one emoji outside the basic plane must come through unchanged. One more case should check that an absent `emoji_name` still gives none while an empty one still gives an empty text, because that distinction is easy to lose later.

@@ -3,11 +3,16 @@
  * relayed turns and prompts. Incoming events pass through relayOf, which cuts names and text and
  * checks the file name before anything is stored or shown. withRelay then adds the result to the
  * conversation, while answersRelay decides whether the local model replies and relayPrompt words
- * what it is asked.
+ * what it is asked. A peer's name in which nothing shows (only spaces, control or zero-width
+ * characters) is treated like an empty one throughout, so the fallback for a nameless peer applies.
  */
 #include "chat/ai_chat_mesh.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QChar>
+#include <QStringView>
 
 #include "app/safe_file_name.h"
 #include "base/json_member.h"
@@ -23,10 +28,31 @@
 
 using json_member::textAt;
 
-// A name the peer gives, cut to a name's length; none when it is absent or empty.
+// True when the UTF-16 unit is something a reader can see: no white space, no control character and
+// no format character (U+200B, the zero-width space, is one). Half of a surrogate pair counts as
+// seen, so a name made of one emoji is a name.
+bool shows(QChar unit) {
+    if (unit.isSpace()) {
+        return false;
+    }
+    const QChar::Category category = unit.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// True when a reader can see something of the name. Only the head that survives the cut to a name's
+// length is looked at: seventy spaces before "Fox" would show as blanks and a cut mark.
+bool isShownName(QStringView name) {
+    const QStringView kept = shown_text::head(name, shown_text::kMaxNameChars);
+    return std::any_of(kept.begin(), kept.end(), shows);
+}
+
+// A name the peer gives, cut to a name's length; none when it is absent, empty or shows nothing.
 std::optional<QString> nameAt(const KessalJson& event, const char* key) {
-    std::optional<QString> text = textAt(event, key);
-    return text && !text->isEmpty() ? std::optional(shown_text::name(*text)) : std::nullopt;
+    const std::optional<QString> text = textAt(event, key);
+    if (!text || !isShownName(*text)) {
+        return std::nullopt;
+    }
+    return shown_text::name(*text);
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
 
 std::optional<QString> notice(const KessalJson& event) {
     const std::string type = json_member::stringAt(event, "type").value_or(std::string());
-    // A join prefers the persona's name to the device's, while a leave uses just the device. Other
-    // event types give no notice.
+    // A join prefers the persona's name to the device's, while a leave uses just the device. A name
+    // that shows nothing is passed over like a missing one, so the notice always says who it is
+    // about. Other event types give no notice.
     if (type == "join") {
         const QString who =
             nameAt(event, "emoji_name").value_or(nameAt(event, "device").value_or(QStringLiteral("Someone")));
@@ -64,8 +91,11 @@
     relay.role = textAt(event, "role").value_or(QString());
     relay.text = shown_text::relayText(textAt(event, "text").value_or(QString()).trimmed());
     relay.device = nameAt(event, "device").value_or(QStringLiteral("peer"));
-    const std::optional<QString> personaName = textAt(event, "emoji_name");
-    relay.personaName = personaName ? std::optional(shown_text::name(*personaName)) : std::nullopt;
+    // An absent persona name stays none. One that is sent but shows nothing is kept as the empty
+    // text, just like a name that is sent empty.
+    if (textAt(event, "emoji_name")) {
+        relay.personaName = nameAt(event, "emoji_name").value_or(QString());
+    }
     const std::optional<QString> file = textAt(event, "emoji_file");
     // The file name comes from a peer, so it is kept just when it passes the check; otherwise the
     // relay has no persona file.
@@ -105,9 +135,10 @@
 
 QString relayPrompt(const QString& device, const std::optional<QString>& personaName, const QString& text) {
     // Persona Fox on device tablet saying "hi" gives "[Zarnik Link · Fox@tablet]: hi"; without a
-    // persona name the sender is just "tablet".
-    const QString sender =
-        personaName && !personaName->isEmpty() ? *personaName + QStringLiteral("@") + device : device;
+    // persona name, or with one that shows nothing, the sender is just "tablet". The name is only
+    // checked here, not cut again: a cut name already ends in its cut mark.
+    const bool named = personaName && isShownName(*personaName);
+    const QString sender = named ? *personaName + QStringLiteral("@") + device : device;
     return QStringLiteral("[Zarnik Link · ") + sender + QStringLiteral("]: ") + text;
 }
 
